Journal export: a run-time error while a billing record is handled can lose or mislabel its transactions. When the append to TRANSACT.IIF fails, the record's transactions are already gone from memory, so posting the record again reports success and writes nothing. When the invoice text reads as a number too large for a Long, the object still holds the previous record's transaction number, and amounts added afterwards go out under it. A failed append should leave the record's transactions ready to post again, and a record should never carry another record's number. Successful runs must write what they write today.

PostRecord moves pending_ into a local string, clears pending_, and only then calls iif::AppendWithHeader. That call raises a run-time error when the file cannot be opened or written, for instance error 70 while another program keeps it too long, or error 61 on a full disk. By then the member is empty and the local string is destroyed as the exception leaves the function, so the only copy of the record's transactions is lost.

The consequence is silent. Suppose a record has one ration of 1250 cents, so pending_ holds a TRNS line with "-12.5 ", an SPL line with " 12.5 " and the closing line. The first PostRecord raises error 70. If the step is run again, the present code finds an empty text, returns normally and writes nothing, so the period closes with that charge missing from the export. The header describes pending() as the transactions not yet appended, and after a failed append that description is false today.

The cure is the order of the two steps: append from pending_ directly, and clear it only once the append has returned. With the same record, the first call still raises error 70, but pending_ keeps its three lines and a second call writes them. I prefer this to catching the exception and restoring the string, because a catch block would only rebuild a state that need not be given up. It also removes the local copy and the explanation about moved-from strings. The error itself still goes to the caller unchanged, since this class has no basis for deciding whether to retry.

StartRecord has a related weakness. It clears pending_, then sets name_ and lot_id_, and works out transaction_number_ last, through Val and CLng. Six stored characters can form an exponent: "1E10" followed by two blanks reads as 10000000000, which CLng refuses with error 6. At that moment name_ and lot_id_ belong to the new record while transaction_number_ still belongs to the previous one.

If the previous invoice is "004711", the member holds " 4711 " when the error is raised. Should the caller's error handling carry on with the record, Add puts " 4711 " into the TRNSID of the new record's transactions, next to the new name and lot ID. Emptying transaction_number_ together with pending_ at the start means the same sequence produces an empty TRNSID. That is what the first record of a run already gives in this situation, and it cannot be mistaken for another invoice. I do not want to substitute a number or swallow the overflow, because the error is how the run learns that the invoice text is bad.

Keeping the text after a failure must not let it leak into the next record. It does not, because StartRecord still clears pending_ first, so a run that gives up on a record and moves on drops its transactions just as it does now. Two calls to PostRecord after a success still write the text once, since the second call finds pending_ empty. A record without amounts above zero still returns before the file is touched.

One risk remains to be checked in the files layer: an append that fails after writing some of its bytes would leave a fragment, and a repeated append would follow it. AppendWithHeader is documented to put header and text in one write, and inside a unit of work writes wait in memory until the commit, so this is probably not a practical concern. Losing the whole record without notice is the worse outcome in any case.

A test should make the first append fail, check that pending() is unchanged, then let the append succeed and check that the transactions stand in the file once and pending() is empty. A second test should start a record with invoice "004711", then one with "1E10" that raises error 6, add an amount, and check that pending() does not contain 4711. A successful run should be compared with its present output, because neither reordering changes the text that is written.

@@ -5,6 +5,10 @@
  * sets the name, lot ID and transaction number. The amount calls then add one TRNS/SPL pair each,
  * and PostRecord appends the record's text in one write. Only amounts above zero become
  * transactions.
+ *
+ * A run-time error leaves the record in a state the caller can go on from: an append that fails
+ * keeps the pending text, so PostRecord can be called again, and an invoice that cannot be read
+ * leaves the transaction number empty, never the previous record's.
  */
 #include "periodclose_core/roll/iif_journal_amounts.h"
 
@@ -39,12 +43,16 @@
       adjustment_(folder_, edition, std::move(fixed), adjustment_lines) {}
 
 void IifJournalAmounts::StartRecord(const BillingRecordLabel& label) {
+    // Both are dropped before anything below can raise an error: the text of a record that was
+    // given up, and its number, which must not end up on this record's transactions.
     pending_.clear();
+    transaction_number_.clear();
     name_ = TrimBoth(NulsToSpaces(std::string(label.account_name)));
     lot_id_ = label.lot_id;
     const std::string invoice = TrimBoth(NulsToSpaces(std::string(label.invoice)));
     // The trimmed invoice text is turned into a number and printed back, so leading zeros of the
-    // six stored characters drop out of TRNSID.
+    // six stored characters drop out of TRNSID. A text such as "1E10" reads as a number beyond a
+    // Long: CLng raises error 6 and the transaction number stays empty.
     transaction_number_ = PrintForm(CLng(Val(invoice)));
 }
 
@@ -62,8 +70,8 @@
                         iif::Amount(trns), name, class_name_, transaction_number_, lot_id_};
     transaction.splits = {{"SPL", kTransactionType, date_, TrimBoth(NulsToSpaces(std::string(spl_account))),
                            iif::Amount(-trns), name, class_name_, lot_id_}};
-    // Transactions collect in pending_ until PostRecord, so a record whose run stops part way
-    // appends nothing.
+    // Transactions collect in pending_ until PostRecord has appended them, so a record whose run
+    // stops part way appends nothing, and one whose append fails still has them all.
     pending_ += iif::TransactionLines(transaction);
 }
 
@@ -94,12 +102,13 @@
 }
 
 void IifJournalAmounts::PostRecord() {
-    std::string text = std::move(pending_);
-    // A moved-from string is left in an unspecified state; clearing it makes the next record start
-    // empty.
+    if (pending_.empty()) return;
+    // A failed append (the file held by another program, a full disk) raises its run-time error
+    // from here with pending_ untouched, so calling PostRecord again appends the same text
+    // instead of finding nothing to post.
+    iif::AppendWithHeader(DataFile(folder_, iif::kJournalExportFile), iif::JournalExportHeader(), pending_);
+    // Only now is the text in the file; cleared, it is not appended a second time.
     pending_.clear();
-    if (text.empty()) return;
-    iif::AppendWithHeader(DataFile(folder_, iif::kJournalExportFile), iif::JournalExportHeader(), text);
 }
 
 void IifJournalAmounts::Drug(int32_t cents) { adjustment_.Drug(cents); }
